Some receive tests run a fatal check while standard error is captured. When that check fails, the capture stays open and the next capture aborts the test program, so one failing receive hides the results of the tests behind it, and its own log is lost. A failed check in these tests should end only its own test and show what the socket logged. The test with the 40000-byte message also throws its log away, and a mismatch deep in the message cannot be located. Its failure should give both lengths, the first difference and the log.

The receive tests bracket a receive with `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. Four of these brackets contain an `ASSERT_EQ` on the result of `timed()`: the garbage test, the corrupted frame test, the test in which message 11 interrupts message 10, and the first half of the parameterized test with an intruding fragment. `ASSERT_EQ` returns from the test body when it fails, so the closing call is never reached.

That matters because gtest allows only one capture of standard error at a time. A second `CaptureStderr()` on top of an open one is a fatal internal error, and it aborts the process. Until that happens, everything written to standard error disappears into the abandoned capture. The test that failed first is then followed by an abort in a test that did nothing wrong.

Take the garbage test as an example and suppose `timed()` returns 0 instead of 1. Today the output is a comparison of 0 with 1u, and the body returns with the capture open. The log that would say why the receive gave up is never read. The next test that captures standard error stops the program, and the tests after it do not run.

There is a smaller problem on the same paths. When the log check itself fails, as in `EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), ...))`, gtest reports only that the value was false. The string that was searched is a temporary and is gone. The corrupted frame test does stream its log, but only on its two `contains` checks, so a wrong payload behind them still fails without it.

The capture is a resource that has to be released on every way out of a scope, so I tie it to an object. `LogCapture` starts the capture in its constructor, and `text()` ends it and returns what was written. The destructor calls `text()` as well, so an early return closes the capture. Calling `text()` more than once has to be safe, so the class remembers whether it is still capturing and keeps the string.

The destructor is also the right place to show the log. It runs after the checks that follow the receive in the same scope, and `::testing::Test::HasFailure()` tells it whether the current test has failed by then. If so, it writes a label and the log to `std::cerr`. Standard error is already restored at that point, because `text()` runs first. A test that passes prints nothing more than it does now.

An empty log is a useful finding too, because it means that the socket dropped or timed out silently. Printing a bare label would look like a fault of the helper, so the destructor writes "(nothing logged)" in that case. The label names the receive, which is needed where one test makes two of them.

I considered turning the four `ASSERT_EQ` checks into `EXPECT_EQ`. That would keep the closing call reachable, but it would loosen the tests: they would go on to compare bytes that were never received. Storing the count, closing the capture and asserting afterwards would work as well. However, each test would have to repeat that order by hand, and the next one written could get it wrong again.

In the test with the intruding fragment, the timed receive and the blocking receive each need a capture of their own, and two must never overlap. I put the first one in a block together with its two checks, so it is closed before the frames are queued again. The second one lives until the end of the test. Its checks on `h.payloadLength` and `got(2)` then run before the log is shown, so a failure in either of them prints it.

With the object in place, the corrupted frame test no longer needs `<< log` on its two `contains` checks. Keeping it would print the same text twice on a failure. Both checks stay and look for the same messages, "checksum failed" and "front rx fail". The later comparison with `{7, 7}` now brings the log along as well.

The test with the 40000-byte message has a different weakness. Its capture is closed correctly, but the log is discarded, and the result is compared with `EXPECT_EQ` on two long vectors. gtest prints only the first 32 elements of a long container. Suppose the receive returns 40000 bytes in which the first 500 are right and the next is 6 instead of 1. The two printed values then look the same, and the reader learns only that they differ somewhere.

For that comparison I add `sameBytes`, which returns a `::testing::AssertionResult`. In the example above it says "40000 bytes received, 40000 expected; the first 500 agree, then 6 instead of 1". If nothing arrived, it says "0 bytes received, 40000 expected; the first 0 agree" and stops there, since there is no received byte to name. `std::mismatch` with both end iterators handles unequal lengths without reading past the shorter vector. The condition for success is still plain equality of the two vectors, so the check is as strict as before.

I leave the short comparisons such as `EXPECT_EQ(got(2), Bytes({1, 2}))` with `EXPECT_EQ`. gtest prints vectors of that size in full, and this output is easier to read than an index. The expected log texts also stay as they are, because only the reporting is meant to change here.

The behaviour worth pinning down is that an abandoned capture makes room for the next one. A small test opens a capture in a block, writes a line and leaves without calling `text()`. It then opens another and expects only the second line, twice, to cover the repeated call. If the destructor ever stopped closing the capture, that test would abort at once. The only new include is `<iostream>` for `std::cerr`, and `std::mismatch` comes from `<algorithm>`, which `std::min` and `std::fill` already need.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,70 @@
 
 bool contains(const std::string& log, const std::string& text) {
     return log.find(text) != std::string::npos;
+}
+
+// Whether the received bytes are the expected ones. gtest prints only the
+// start of a long container, so a failure gives both lengths and the first
+// difference instead.
+::testing::AssertionResult sameBytes(const Bytes& received, const Bytes& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [r, e] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << received.size() << " bytes received, " << expected.size() << " expected; the first "
+           << (r - received.begin()) << " agree";
+    if (r != received.end() && e != expected.end()) {
+        result << ", then " << int{*r} << " instead of " << int{*e};
+    }
+    return result;
+}
+
+// Captures standard error from its construction until text() is called or it
+// goes out of scope, so a fatal check that leaves the test early leaves no
+// capture open: gtest aborts the program when a second one is started. When
+// the test has failed by the end of the scope, the log is shown.
+class LogCapture {
+public:
+    // what names the captured step in the output of a failed test.
+    explicit LogCapture(const std::string& what) : label(what) {
+        testing::internal::CaptureStderr();
+    }
+    ~LogCapture() {
+        const std::string& log = text();
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "standard error of " << label << ":\n"
+                      << (log.empty() ? "(nothing logged)\n" : log);
+        }
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture on the first call; what was logged until then.
+    const std::string& text() {
+        if (capturing) {
+            capturing = false;
+            captured = testing::internal::GetCapturedStderr();
+        }
+        return captured;
+    }
+
+private:
+    std::string label;
+    bool capturing = true;
+    std::string captured;
+};
+
+TEST(CapturedLog, anAbandonedCaptureMakesRoomForTheNext) {
+    {
+        LogCapture abandoned("the abandoned capture");
+        std::cerr << "first\n";
+    }
+    LogCapture next("the next capture");
+    std::cerr << "second\n";
+    EXPECT_EQ(next.text(), "second\n");
+    EXPECT_EQ(next.text(), "second\n");
 }
 
 // Receives through a scripted transport on a manual clock: time limits pass
@@ -53,9 +118,9 @@
 
 TEST_F(Receive, garbageBeforeAFrameIsSkipped) {
     socket.queue(concat({{9, 8, 7, 6, 5}, frameBytes({42}, 1, 0, 1)}));
-    testing::internal::CaptureStderr();
+    LogCapture log("the timed receive");
     ASSERT_EQ(timed(), 1u);
-    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), ": socket error: front rx fail"));
+    EXPECT_TRUE(contains(log.text(), ": socket error: front rx fail"));
     EXPECT_EQ(dest[0], 42);
 }
 
@@ -64,11 +129,10 @@
     bad[11] ^= 0x40;
     socket.queue(bad);
     socket.queue(frameBytes({7, 7}, 2, 0, 1));
-    testing::internal::CaptureStderr();
+    LogCapture log("the timed receive");
     ASSERT_EQ(timed(), 2u);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(contains(log, ": socket error: checksum failed")) << log;
-    EXPECT_TRUE(contains(log, ": socket error: front rx fail")) << log;
+    EXPECT_TRUE(contains(log.text(), ": socket error: checksum failed"));
+    EXPECT_TRUE(contains(log.text(), ": socket error: front rx fail"));
     EXPECT_EQ(got(2), Bytes({7, 7}));
 }
 
@@ -76,9 +140,9 @@
     socket.queue(frameBytes({1}, 10, 0, 2));
     socket.queue(frameBytes({9}, 11, 0, 1));
     socket.queue(frameBytes({2}, 10, 1, 2));
-    testing::internal::CaptureStderr();
+    LogCapture log("the timed receive");
     ASSERT_EQ(timed(), 2u);
-    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(),
+    EXPECT_TRUE(contains(log.text(),
                          ": socket error: pkt 2560 interrupted by 2816 ignoring latter"));
     EXPECT_EQ(got(2), Bytes({1, 2}));
 }
@@ -147,17 +211,17 @@
     socket.queue(frameBytes({1}, 10, 0, 2));
     socket.queue(GetParam().intruder);
     socket.queue(frameBytes({2}, 10, 1, 2));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(timed(), 2u);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got(2), Bytes({1, 2}));
+    {
+        LogCapture log("the timed receive");
+        ASSERT_EQ(timed(), 2u);
+        EXPECT_EQ(got(2), Bytes({1, 2}));
+    }
 
     socket.queue(frameBytes({1}, 10, 0, 2));
     socket.queue(GetParam().intruder);
     socket.queue(frameBytes({2}, 10, 1, 2));
-    testing::internal::CaptureStderr();
+    LogCapture log("the blocking receive");
     const FrameHeader h = socket.blockingRxMessage(dest.data(), 100);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(h.payloadLength, 2u);
     EXPECT_EQ(got(2), Bytes({1, 2}));
 }
@@ -586,10 +650,9 @@
     const Bytes message(40000, 1);
     peer.sendTo(port, frameBytes(message, 9, 0, 1));
     Bytes dest(65471);
-    testing::internal::CaptureStderr();
+    LogCapture log("the timed receive");
     const uint64_t n = socket.rxWithTimeout(dest.data(), 1, dest.size(), 0.3);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + static_cast<long>(n)), message);
+    EXPECT_TRUE(sameBytes(Bytes(dest.begin(), dest.begin() + static_cast<long>(n)), message));
 }
 
 TEST(ReceiveLimit, silenceYieldsTheTimeoutTypeWithinTheLimit) {
